Query output should stay readable by a parser when a device's values are unusual. In CSV, when a single field is asked for and its text is empty, the device's row is a blank line, which many CSV readers skip, so rows no longer match devices. In JSON, a text value that is not valid UTF-8, such as a badly encoded process name, makes the whole read fail, including the devices with nothing wrong. Such a CSV row should still count as one row with an empty value, and such a JSON read should still be produced, with the invalid bytes replaced. Other output must not change.

Both problems come from values that are legal for a device to have but that the output code does not expect. For CSV, `csvLine` joins the cells with commas and appends a line break. `csvCell` returns any text without a comma, quote or line break as it is, and that includes the empty text. With two or more cells there is always at least one comma on the line, but with exactly one empty cell the line is nothing but '\n'.

The likely way to get there is a query for the process list alone on an idle device. The sample type keeps "not provided" separate from an empty list, and absent values are printed as "N/A", so an empty list probably comes out as empty text. I still have to check that in the code that formats the list. Whatever the source, a blank line is a poor record: some readers skip it and others return a row with no cells, and when it is skipped the caller can no longer pair the rows with the devices by position.

For JSON, `queryText` collects one object per device and calls `dump` with only an indent. The default error handler of `dump` in nlohmann::json is strict, so it throws a `type_error` when a string is not valid UTF-8. Process names are the probable source, because an operating system can hand out a name in another encoding or one cut in the middle of a multi-byte character. All devices share one array and one `dump` call, so a single bad name costs the caller the output of every device in that read.

On the CSV side I want to write the lone empty cell as a pair of quotes, which CSV defines as an empty value. The decision belongs in `csvLine` and not in `csvCell`, because only the line knows whether the cell has neighbours. Quoting every empty text in `csvCell` would also change rows that are fine today, and it would break the function's documented rule that a cell is quoted when it holds a comma, a quote or a line break. A placeholder such as "N/A" would be wrong too, since that already means the device does not provide the value.

On the JSON side the library already has what I need: the `replace` error handler writes U+FFFD for invalid bytes and leaves valid text alone. The `ignore` handler would drop the bytes silently, so a damaged name could look like a genuine different one. Catching the exception in `queryText` would leave nothing useful to return. I keep `ensure_ascii` false, which is its default, so valid non-ASCII names are not turned into escapes. The field listing goes through the same `jsonText` helper, so both JSON outputs follow one rule; its text does not change as long as the catalogue's strings are valid UTF-8.

Take a CSV query for one field on two devices, where the first value is empty and the second is `4120:35.0%:5:58720256`. Today the data rows are a blank line followed by the second value. With the new check the first row is `""` and the second is the same as before. If two fields are asked for and both are empty, the row is a single comma both before and after.

For JSON, take a process name made of `caf` and the lone byte 0xC3, the first half of a two-byte character. Today `dump` throws and no text is returned. Afterwards the name is written as `caf` followed by U+FFFD, and the other devices' objects appear normally. The indent is passed through unchanged, so compact output is still one line per read.

Tests should pin down the lone empty cell as `""` plus a line break, the two-empty-cell row as a plain comma, and `csvCell` still returning empty text for empty text. For JSON, a sample with a broken process name next to a healthy device should give text that parses again into two objects, in both the compact and the indented style. A valid accented name should come through byte for byte, which guards against someone turning on `ensure_ascii` later.

@@ -1,7 +1,9 @@
 /*
  * Turns device samples into the output of a query, as JSON, CSV or an aligned text table, and
  * lists the field catalogue in the same three formats. queryText picks the path from the style.
- * JSON builds one object per device through deviceJson. CSV joins the cells escaped by csvCell.
+ * JSON builds one object per device through deviceJson, and jsonText writes it with any bytes that
+ * are not valid UTF-8 replaced. CSV joins the cells escaped by csvCell, and csvLine keeps a row
+ * whose only cell is empty from becoming a blank line.
  * The table path hands headers and cells to TextTable. Headers in CSV and tables come from
  * headerOf.
  */
@@ -28,14 +30,30 @@
         if (i > 0) line += ',';
         line += csvCell(cells[i]);
     }
+    // A single empty cell leaves the line blank, and many CSV readers skip blank lines, so the
+    // device would lose its row. Quoted, it reads as one empty value. Rows of several cells have
+    // their commas and need no quotes.
+    if (cells.size() == 1 && line.empty()) line = "\"\"";
     return line + '\n';
+}
+
+// By default dump() throws on a string that is not valid UTF-8, and one such text, say a process
+// name cut inside a multi-byte character, would cost the output of every device. Here the invalid
+// bytes become U+FFFD. Valid text is written as it is, non-ASCII characters included.
+std::string jsonText(const nlohmann::ordered_json& document, int indent) {
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return document.dump(indent, indentChar, ensureAscii,
+                         nlohmann::ordered_json::error_handler_t::replace) +
+           '\n';
 }
 
 }  // namespace
 
 std::string csvCell(const std::string& text) {
     // Text without a comma, quote or line break is returned as it is. Any other text is wrapped in
-    // quotes with each inner quote doubled, so a"b,c becomes "a""b,c".
+    // quotes with each inner quote doubled, so a"b,c becomes "a""b,c". Empty text stays empty here;
+    // csvLine quotes it when it is the only cell of its row.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -53,7 +71,7 @@
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const tools::DeviceSample& s : devices) list.push_back(deviceJson(s, fields));
             // An indent of -1 dumps the whole read on one line, and 2 pretty-prints it.
-            return list.dump(style.compactJson ? -1 : 2) + '\n';
+            return jsonText(list, style.compactJson ? -1 : 2);
         }
         case QueryFormat::Csv: {
             std::string out;
@@ -116,7 +134,7 @@
                             {"hex", hex(f)},
                             {"description", f.description}});
         }
-        return list.dump(2) + '\n';
+        return jsonText(list, 2);
     }
     if (format == QueryFormat::Csv) {
         std::string out = "name,unit,families,hex,description\n";
